Start-up and shut-down of the main window are meant to survive a failing step, but some steps bundle actions that do not depend on each other. One failure then skips the clean-up behind it. The tab handler can stay held back after the first activation, the busy and processing markers can outlive the station, and a selector or the dispense queue can stay open at the end. A selector can also miss its database at start-up. Please make a failure in these places cost only the action that failed. Runs without failures must behave as before.

The window does its start-up and shut-down work in blocks passed to ignoreFailure. When something inside a block throws, the rest of that block is abandoned and the next block runs. That works as long as a block holds one action, or several that need each other. Several blocks here hold independent actions, and some of the later ones are the clean-up for the earlier ones, so the containment skips exactly the lines that should always run.

The clearest case is in firstActivation. One block reads the stored selection, sets the visibility of the first tab, raises m_loading, calls selectTab, lowers m_loading and finally calls Tab_Main_TabSelected. If selectTab throws, the exception leaves the block between the two assignments. The failure is swallowed, start-up carries on, and m_loading is still true. The comment there says that this flag keeps currentChanged from running the handler, so later tab changes have no effect, probably until other code happens to lower the flag.

Take a stored tab of 3 and a selectTab that throws. Today m_loading stays true and Tab_Main_TabSelected is not called at all. With the new lines, the flag is lowered as a plain statement after the contained call, so it ends up false. Tab_Main_TabSelected then runs in its own step for whichever tab is current. The operator may land on the wrong tab, but clicking another one works.

A failing LatestSettings::read is handled by the same arrangement. The read becomes the argument of the selectTab call, so when it throws, no tab is selected and the current one stays. Today such a failure also skips setTabVisible for the first tab and the handler call. Neither of them needs the stored value, so both now run regardless.

Shut-down has the case that matters most to other programs. Its first block clears the two external flags, calls SetExternalInputs(false, false), processes waiting events, and then takes down the processing marker and the busy marker. Suppose SetExternalInputs throws after it has raised the busy marker. Today neither SetProcessingMarker(false, true) nor SetBusyMarker(false) is reached. The station ends and leaves a marker behind that says it is busy, which is precisely what the comment in that block wants to prevent.

With the new lines, each marker is taken down in its own step, so the same failure still leads to both calls. A failure to clear the processing marker does not spare the busy marker either. Processing the waiting events also becomes a separate step, because an event handler that throws has no bearing on whether the markers must go.

Separating these steps raises a question that I do not want to leave open. SetExternalInputs is now contained alone, and processEvents runs even after it has failed. The call probably raises the busy marker before it disables the watchers, so a failure at the marker could leave the inputs open while waiting events are delivered. I therefore disable cExt, the command watcher and FE_DBExtQueue once more, each in its own step, before the events run. In an ordinary shut-down these calls repeat a state that is already set, and that should be harmless.

The alternative would be to reorder SetExternalInputs itself, so that it disables the watchers first. I decide against that because the menus and the dispense queue also use it, as a pause followed by a resume. If a pause threw after disabling the watchers, the caller might never reach its resume, and a running station would be left with closed inputs. During shut-down nothing is resumed afterwards, so the stricter closing belongs there.

The later part of shut-down has the same shape. FS_Custom, FS_Std and FS_Adv are closed in one block, so a failure in FS_Custom->close() leaves the other two open just before the database is disconnected. Giving each selector its own step solves this without changing their order. The test of advLoaded() stays together with the close of FS_Adv, because it is the condition for that close.

The queue block needs more care, since not everything in it may be separated. Saving the columns is independent: if saveColumns throws today, the view keeps its queue and m_queue is not released. Detaching the view and resetting m_queue do depend on each other, however. If setQueue(nullptr) failed and the queue were destroyed anyway, the view could keep a pointer to a deleted object. So saveColumns gets its own step, while the detach and the reset remain in one.

In load(), the block that shows the wait window also sets the override cursor. If showAndPaint throws, setOverrideCursor is skipped, yet restoreOverrideCursor still runs near the end. Because override cursors form a stack, that restore could remove an entry that load() did not push. Setting the cursor outside the step makes the two calls a reliable pair. The three flag assignments beside it cannot throw, so they need no containment either.

The closing side has the mirror problem: a failing m_wait->close() skips both m_wait.reset() and the restore, so the wait cursor would stay over the finished window. Only the close remains contained now. The reset also takes the window away when close() has failed, and it does nothing on a very silent station, where m_wait is empty. The cursor is then restored in every case.

The selectors get their database in a block that first calls CheckIfAdvSearchNeeded. With a connected database and a throwing check, neither FS_Std nor FS_Custom is initialised today, although both could work without the advanced search. Under the new lines both initialise calls still happen, and a failure in one does not affect the other. ApplySettings and the two setScaleDetect calls are separated for the same reason, since the latter only take a value from the configuration. The sequence of these calls stays as it is.

A test should pin down the state after a failure rather than the containment itself. The useful checks are that a tab change still reaches the handler after a failed restore, that no marker remains after a shut-down whose pause failed, and that the queue is gone after saveColumns has failed. Forcing those failures probably needs an unwritable marker or settings location, which still has to be checked. I see no reason for the existing start-up and close checks to change, because without an exception the same actions run in practically the same order.

@@ -350,11 +350,13 @@
             m_wait = std::make_unique<Frm_Wait>(this);
             m_wait->showAndPaint();
         }
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        m_quitRequested = false;
-        m_wasMinimised = false;
-        m_firstActivation = true;
-    });
+    });
+    // Outside the step above: the restore near the end always runs, so the cursor has to be set
+    // even when the wait window fails to show.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    m_quitRequested = false;
+    m_wasMinimised = false;
+    m_firstActivation = true;
     ignoreFailure([&] {
         TranslateWindow(this, m_app.dictionary.get());
         SetGridCaptions();
@@ -368,14 +370,20 @@
     ignoreFailure([&] {
         m_currentFormula = Formula();
         selectTab(1);
-        CheckIfAdvSearchNeeded();
-        if (m_app.db->isConnected()) {
+    });
+    ignoreFailure([&] { CheckIfAdvSearchNeeded(); });
+    // One step for each selector, so that neither the check above nor the other selector can keep
+    // it from its database.
+    ignoreFailure([&] {
+        if (m_app.db->isConnected())
             FS_Std->initialise(m_app.db.get());
+    });
+    ignoreFailure([&] {
+        if (m_app.db->isConnected())
             FS_Custom->initialise(m_app.db.get());
-        }
-    });
-    ignoreFailure([&] {
-        ApplySettings();
+    });
+    ignoreFailure([&] { ApplySettings(); });
+    ignoreFailure([&] {
         FW_Std->setScaleDetect(config.ScaleDetectEnable);
         FW_Custom->setScaleDetect(config.ScaleDetectEnable);
     });
@@ -425,12 +433,13 @@
             m_maintenanceTimer->start(60000);
     });
     ignoreFailure([&] {
-        if (m_wait) {
+        if (m_wait)
             m_wait->close();
-            m_wait.reset();
-        }
-        QApplication::restoreOverrideCursor();
-    });
+    });
+    // Not part of the step: a wait window that fails to close is still destroyed, and the cursor
+    // does not stay behind.
+    m_wait.reset();
+    QApplication::restoreOverrideCursor();
     m_loading = false;
 }
 
@@ -463,17 +472,16 @@
     if (!m_firstActivation)
         return;
     m_firstActivation = false;
-    ignoreFailure([&] {
-        const LatestSelection last = LatestSettings::read(m_latestSettingsPath, 0);
-        m_tabs->setTabVisible(0, stdLoaded());
-        // m_loading keeps currentChanged from running the handler, and the direct call below runs
-        // it instead. That also covers the case where the stored tab is already current and Qt
-        // sends no signal.
-        m_loading = true;
-        selectTab(last.tab);
-        m_loading = false;
-        Tab_Main_TabSelected();
-    });
+    ignoreFailure([&] { m_tabs->setTabVisible(0, stdLoaded()); });
+    // m_loading keeps currentChanged from running the handler, and the direct call below runs it
+    // instead. That also covers the case where the stored tab is already current and Qt sends no
+    // signal. The flag is lowered outside the step, because a failure that left it up would go on
+    // holding back the tab handler.
+    m_loading = true;
+    ignoreFailure([&] { selectTab(LatestSettings::read(m_latestSettingsPath, 0).tab); });
+    m_loading = false;
+    // Runs for whichever tab is current now, also when the stored one could not be restored.
+    ignoreFailure([&] { Tab_Main_TabSelected(); });
     ignoreFailure([&] {
         const Class_Config &config = *m_app.config;
         // These flags record what the station should watch, so that a pause can be undone. With
@@ -636,17 +644,19 @@
 void Frm_Main::shutDown()
 {
     m_closing = true;
-    ignoreFailure([&] {
-        m_externalHeld = m_externalShown = false;
-        SetExternalInputs(false, false);
-        // Lets events that were already waiting run while the driver and the database are still
-        // open.
-        QCoreApplication::processEvents();
-        // Closing the inputs raised the busy marker. Both markers are taken down here so that none
-        // stays behind when the station has ended.
-        m_app.markers.SetProcessingMarker(false, true);
-        m_app.markers.SetBusyMarker(false);
-    });
+    m_externalHeld = m_externalShown = false;
+    ignoreFailure([&] { SetExternalInputs(false, false); });
+    // That call raises the busy marker as well. Should it fail there, the inputs are still closed
+    // here, before any waiting event gets to run.
+    ignoreFailure([&] { cExt->setEnabled(false); });
+    ignoreFailure([&] { m_commands->setCommandWatcherEnabled(false); });
+    ignoreFailure([&] { FE_DBExtQueue->setEnabled(false); });
+    // Lets events that were already waiting run while the driver and the database are still open.
+    ignoreFailure([&] { QCoreApplication::processEvents(); });
+    // Closing the inputs raised the busy marker. Both markers are taken down here, each in its own
+    // step, so that none stays behind when the station has ended.
+    ignoreFailure([&] { m_app.markers.SetProcessingMarker(false, true); });
+    ignoreFailure([&] { m_app.markers.SetBusyMarker(false); });
     ignoreFailure([&] { SendCanHandlingCommand(*m_app.config, QStringLiteral("QUIT")); });
     ignoreFailure([&] { writeLatestSettings(); });
     ignoreFailure([&] {
@@ -656,19 +666,25 @@
             throw Failure(FailureNo::PathFileAccess, error);
     });
     ignoreFailure([&] { m_app.driver->CloseConnection(); });
-    ignoreFailure([&] {
-        FS_Custom->close();
-        FS_Std->close();
+    // One step for each selector: the database is closed next, and a selector that fails to close
+    // must not leave the others open.
+    ignoreFailure([&] { FS_Custom->close(); });
+    ignoreFailure([&] { FS_Std->close(); });
+    ignoreFailure([&] {
         if (advLoaded())
             FS_Adv->close();
     });
     ignoreFailure([&] { m_app.db->connect(false); });
     ignoreFailure([&] { SaveGridColumnsWidth(); });
-    ignoreFailure([&] {
-        // The columns are saved while the view still has its queue. The view is then detached
-        // before the queue is destroyed, so that it keeps no pointer to a deleted object.
+    // The columns are saved while the view still has its queue. Failing to save them does not keep
+    // the queue open.
+    ignoreFailure([&] {
         if (m_queue)
             DQ_View->saveColumns();
+    });
+    // The view is detached before the queue is destroyed, so that it keeps no pointer to a deleted
+    // object. The two share a step: if detaching fails, the queue has to stay.
+    ignoreFailure([&] {
         DQ_View->setQueue(nullptr);
         m_queue.reset();
     });
